The chip and watch test of the EEDATA window spends much of its time doing nothing. Each EEDATA command on the simulated writer sits through the pauses meant for a real one, and the waits for the watch's writes look for them at intervals. I want this test to finish sooner without giving up any check it makes today. The fixed quiet period must stay, because it proves that an unchanged file causes no write. The test should also prove that a write by the watch puts the project's current bytes into the chip, and that no extra write happens before the watch ends.

The test `chipAndWatch` runs at least four whole EEDATA operations: a write and a read from the buttons, then one write for each of the two file times the watch sees. Those operations are its hot path. The rest is a few widget calls and one deliberate quiet period, so any saving has to come from the operations and from the waits around them.

At present the window comes from `rig.Open()`, which starts the main window on the writer that the device options select. `Writer::WaitMs` is a plain sleep between steps unless a waiter replaces it, and its header says that tests are expected to run without delays. Nothing in this test sets a waiter, so each operation probably sleeps through the pacing a real writer needs. The simulated one has no use for it.

The second cost is in the waits for the watch. `QTRY_VERIFY_WITH_TIMEOUT((total += writes()) == 1, 10000)` looks, sleeps for a step and looks again. Each look builds a `QStringList` of the status lines, counts one text in it and clears the spy. A write that finishes just after a look is noticed only at the next one. The loss is small each time, but the signal that announces the write is already being recorded, so there is no reason to sleep past it.

That expression is also awkward because it changes state. If two writes are reported before the first look, `total` becomes 2 at once, `== 1` can never hold again, and the test spends the full 10000 ms before it fails. With a count that does not consume the lines, the same input ends the wait at once, and the comparison after the quiet period fails with 2 against 1. The failure arrives sooner and says what happened.

For the pauses, I use the `Start` overload that takes a writer built elsewhere. The new helper `OpenUnpaced` opens the window without starting it, loads the example, and builds the simulated writer with `MakeDeviceWriter` for the model named in the project. It then gives that writer a waiter that does nothing and passes it to `Start`. Taking the model from `Chip.Name` keeps the socket and the project in agreement without a second spelling of the model in the test.

The helper sets the window's own device option to `usb`. The header says that, with a writer handed in, the options only tell whether it is simulated. A window that believes it is on the simulator makes sure the simulated socket holds the project's model, and it probably does so by building another writer, which would bring the pauses back. The real choice of `sim` is copied into `simulated` before the option changes, so no USB device is involved.

I also consider setting a waiter inside the shared rig, but that would change every test that uses the rig, including any that want the normal start. Sharing one window between the test functions would save a folder copy and tie their states together. Shortening `QTest::qWait(1500)` would be the easiest saving of all, but it would weaken the claim that an unchanged file causes no write, because the watch ticks every 500 ms. That wait stays as it is.

For the waits, `StatusLines` wraps the existing spy. `Take` does what the lambda `statusTexts` does, so the comparisons of the button texts keep their exact lists. `Count` leaves the lines in place. `WaitForCount` checks the count first and then sleeps in `QSignalSpy::wait`, which returns when the next line arrives, and a `QDeadlineTimer` bounds the whole wait rather than each line. Checking the count first matters, since a line that is already recorded would not wake the spy again.

Without pauses a command may end very quickly, so the wait for a button deserves care. `QSignalSpy::wait` only reports a signal that arrives after it is called. `RunButton` therefore creates its spy before the click and accepts an end that is already recorded, and only otherwise waits for up to the same 20000 ms. The button comparisons then run after the command has ended, as they do today.

Reacting at once brings one hazard. The line `Write Eedata OK!` is reported from inside the job, so the job can still be finishing when the test wakes. Deleting the data file at that instant could disturb the tick that has just written. I wait for `WriterIdle` before deleting it. This is a short poll, but it depends on the state of the window and not on luck. The final wait for the tick box also keeps polling `isChecked`, because the window might clear the box without emitting a signal.

The shorter run leaves room for a check that is missing. Today the watch's writes are judged only by their status line, so a write carrying stale bytes would pass. I invert the first project byte before the file time moves: if it is 0x12, it becomes 0xED. After the watch ends, the project's bytes are filled with zeros and read back from the chip. With the present checks, a chip still holding 0x12 goes unnoticed, whereas the new comparison with `changed` fails on it.

The byte has to change at a safe moment. A watch job works on a copy of the project, so a tick already posted could carry the old byte and still meet the new file time. Waiting for `WriterIdle` first closes that gap. No events run between that check and the change of the file time, so the next tick to be posted copies the project with the new byte in it.

The cumulative count gives a second improvement almost for free. After the second write, the present test never looks at the number of writes again. Once the file is gone and the watch has stopped, I compare the count with 2 and the count of `Write Eedata Error!` with 0. A watch that wrote again between the change and the end, or failed a write along the way, is then caught. Both comparisons come before the final read, so they cover the watch alone.

What the test has to keep pinning down is the exact button texts, the round trip of the bytes, one write on the first tick, silence through 1500 ms, one write after the change, and the message and cleared box when the file goes. All of these remain. I claim no figure for the time saved. The first tick, the quiet period and the later ticks still take real time, so the gain is limited to the pacing and the polling steps, and it still has to be checked that `Start` leaves the waiter in place.

@@ -1,15 +1,21 @@
 // The EEDATA window on a project with EEDATA: a HEX file loaded into the text, the text
 // taken into the image with the flag rule, Cancel putting the EEDATA back; the read and
-// write buttons on the simulated writer; the watch writing the chip when its file changes.
+// write buttons on the simulated writer, without the pauses a real one needs; the watch
+// writing the chip when its file changes.
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QPushButton>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/image.h"
+#include "link/writer.h"
+#include "ops/device.h"
 #include "tests/ui/ui_rig.h"
 #include "ui/eedata_window.h"
 
@@ -43,6 +49,68 @@
   cursor.setPosition(8, QTextCursor::KeepAnchor);
   cursor.insertText(digits);
 }
+
+// The window on an example project and a simulated writer that does not pause between
+// its steps. The window's own options say usb, so that it keeps this writer rather than
+// see to a simulated socket itself; the socket holds the project's model.
+MainWindow& OpenUnpaced(Rig& rig, const std::string& example) {
+  const lk::ops::DeviceOptions simulated = rig.options;
+  rig.options.device = "usb";
+  MainWindow& w = rig.Open(false);
+  w.OpenDocumentAt(rig.Example(example));
+  std::unique_ptr<lk::Writer> writer = lk::ops::MakeDeviceWriter(
+      w.UiHost(), w.ProgramHome(), simulated, w.CurrentProject().Chip.Name);
+  if (writer == nullptr) qFatal("no simulated writer");
+  writer->SetWaiter([](int) {});
+  if (!w.Start(std::move(writer))) qFatal("the window did not start");
+  w.show();
+  return w;
+}
+
+// Presses a chip button and waits for its command to end; an end that came before the
+// wait counts too.
+bool RunButton(MainWindow& w, EedataWindow* window, const char* button) {
+  QSignalSpy done(&w, &MainWindow::commandFinished);
+  Press(window, button);
+  return !done.isEmpty() || done.wait(20000);
+}
+
+// The window's status lines as they come. A wait for a line ends with the line itself,
+// not at the next look of a polling loop.
+class StatusLines {
+ public:
+  explicit StatusLines(EedataWindow* window) : spy_(window, &EedataWindow::statusShown) {}
+
+  // The lines since the last Take, which are then forgotten.
+  QStringList Take() {
+    QStringList lines;
+    for (const QList<QVariant>& args : spy_) lines << args.at(0).toString();
+    spy_.clear();
+    return lines;
+  }
+
+  // How often `line` has come since the last Take.
+  int Count(const QString& line) const {
+    int count = 0;
+    for (const QList<QVariant>& args : spy_) {
+      if (args.at(0).toString() == line) ++count;
+    }
+    return count;
+  }
+
+  // Waits until `line` has come at least `count` times; false when the time is up.
+  bool WaitForCount(const QString& line, int count, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (Count(line) < count) {
+      if (deadline.hasExpired()) return false;
+      spy_.wait(static_cast<int>(deadline.remainingTime()));
+    }
+    return true;
+  }
+
+ private:
+  QSignalSpy spy_;
+};
 
 }  // namespace
 
@@ -122,30 +190,20 @@
   }
 
   // The buttons on the simulated writer with their status texts, then the watch: one
-  // write on its first tick, none while the file stays as it is, one after a change,
-  // and the end of the watch when the file goes.
+  // write on its first tick, none while the file stays as it is, one after a change with
+  // the project's bytes of that moment, and the end of the watch when the file goes.
   void chipAndWatch() {
     Rig rig;
-    MainWindow& w = rig.Open();
-    w.OpenDocumentAt(rig.Example("qvm50f96a-eedata.lkx"));
+    MainWindow& w = OpenUnpaced(rig, "qvm50f96a-eedata.lkx");
     EedataWindow* window = OpenWindow(rig);
-    QSignalSpy status(window, &EedataWindow::statusShown);
-    auto statusTexts = [&] {
-      QStringList texts;
-      for (const QList<QVariant>& args : status) texts << args.at(0).toString();
-      status.clear();
-      return texts;
-    };
+    StatusLines status(window);
     const std::vector<std::uint8_t> written = w.CurrentProject().Chip.EeBytes;
-    QSignalSpy done(&w, &MainWindow::commandFinished);
-    Press(window, "CmdWriteEedata");
-    QVERIFY(done.wait(20000));
-    QCOMPARE(statusTexts(), QStringList({"烧录EEDATA中...", "Write Eedata OK!", "烧录完成"}));
+    QVERIFY(RunButton(w, window, "CmdWriteEedata"));
+    QCOMPARE(status.Take(), QStringList({"烧录EEDATA中...", "Write Eedata OK!", "烧录完成"}));
 
     std::fill(w.CurrentProject().Chip.EeBytes.begin(), w.CurrentProject().Chip.EeBytes.end(), 0);
-    Press(window, "cmdReadEedata");
-    QVERIFY(done.wait(20000));
-    QCOMPARE(statusTexts(), QStringList({"读取EEDATA中...", "Read Eedata OK!", "读取完成"}));
+    QVERIFY(RunButton(w, window, "cmdReadEedata"));
+    QCOMPARE(status.Take(), QStringList({"读取EEDATA中...", "Read Eedata OK!", "读取完成"}));
     QCOMPARE(w.CurrentProject().Chip.EeBytes, written);
     QCOMPARE(Control<QPlainTextEdit>(window, "TextMain")->toPlainText(),
              QString::fromStdString(lk::EedataHexText(w.CurrentProject().Chip)).remove('\r'));
@@ -162,21 +220,37 @@
     path->setText(QString::fromStdString(data.string()));
     // The ticks run on the writer's thread on a copy of the watch, whose memory of the
     // file's time comes back to the window: no second write until the file changes.
-    auto writes = [&] { return statusTexts().count("Write Eedata OK!"); };
-    int total = 0;
+    const QString wrote = "Write Eedata OK!";
     watch->setChecked(true);
-    QTRY_VERIFY_WITH_TIMEOUT((total += writes()) == 1, 10000);
+    QVERIFY(status.WaitForCount(wrote, 1, 10000));
     QTest::qWait(1500);
-    QCOMPARE(writes(), 0);
+    QCOMPARE(status.Count(wrote), 1);
+
+    // Another first byte in the project, set while no tick is under way: the write that
+    // follows the file's change must carry it.
+    QTRY_VERIFY_WITH_TIMEOUT(w.WriterIdle(), 5000);
+    std::vector<std::uint8_t>& bytes = w.CurrentProject().Chip.EeBytes;
+    bytes[0] = static_cast<std::uint8_t>(~bytes[0]);
+    const std::vector<std::uint8_t> changed = bytes;
     std::filesystem::last_write_time(
         data, std::filesystem::last_write_time(data) + std::chrono::seconds(5));
-    QTRY_VERIFY_WITH_TIMEOUT((total += writes()) == 2, 10000);
-
+    QVERIFY(status.WaitForCount(wrote, 2, 10000));
+
+    // The line comes from inside the tick: the file goes once that tick is over.
+    QTRY_VERIFY_WITH_TIMEOUT(w.WriterIdle(), 5000);
     rig.dialogs->messages.clear();
     std::filesystem::remove(data);
     QTRY_VERIFY_WITH_TIMEOUT(!watch->isChecked(), 5000);
     QCOMPARE(rig.dialogs->Texts(), QStringList{"数据EEDATA文件异常！"});
     QVERIFY(!window->Watching());
+    // Two writes in the whole life of the watch, and none that failed.
+    QCOMPARE(status.Count(wrote), 2);
+    QCOMPARE(status.Count("Write Eedata Error!"), 0);
+
+    // The chip holds what the project held when the file changed.
+    std::fill(bytes.begin(), bytes.end(), 0);
+    QVERIFY(RunButton(w, window, "cmdReadEedata"));
+    QCOMPARE(w.CurrentProject().Chip.EeBytes, changed);
   }
 };
 
